Creating a workstation file reports success even when a branding text contains characters the scrambler cannot represent, so the installation later shows a damaged title or company text. Creation should fail with a reason naming the text if it would not read back as given.

CreateWorkstationFile scrambles the branding texts with G().ScrambleKey and stores the results without checking that they can be recovered. The scrambler works on character codes of code page 936, so a character outside that page has no code to scramble. The loss happens before anything reaches the database, which means no SQL step can fail because of it. The function returns an empty string for success, although it is meant to return the reason when something goes wrong.

The most direct test is the round trip itself: scramble each of the five caller-supplied texts, unscramble it with the same key and compare it with the input. A separate test for code page 936 would repeat the scrambler's knowledge here and could drift from it. The round trip also covers a key whose two exponents do not belong together, since such a key leaves texts just as unreadable. The fixed defaults need no check of their own for characters, because they are constants and do not come from the caller.

UnscrambleText can throw vb::VbError when a number comes out as no character code, which a mismatched key can cause. I catch that and treat the text as not recoverable, so the caller still gets a reason and not a new exception. An empty text scrambles to an empty text and back, so it stays acceptable. The check runs before the steps are built, so a refusal leaves no file behind.

With the default key, a CorpName of "Señor" is currently scrambled and stored, and it probably reads back with a substitute in place of "ñ", while the call can still return an empty string. With the check, the call returns "品牌文字无法按原样保存：Señor". A CorpName of "桌台" survives the round trip and goes on to creation as before. A test should pin down the refusal, the absence of a file after it, and the success of ordinary Chinese and empty texts.

@@ -2,7 +2,8 @@
  * Creates the workstation file. WorkstationTableSteps creates MMPosSet, MMOemSet and, through
  * ObjectCatalogSteps, the catalogue MMCreateObject. CreateWorkstationFile appends one insert for
  * each of the first two tables and hands all the steps to CreateDatabaseFile under the name
- * "workstation", with WorkstationStructureVersion.
+ * "workstation", with WorkstationStructureVersion. Branding texts that would not read back as
+ * given are refused before that.
  */
 #include "schema/workstation.h"
 
@@ -41,6 +42,19 @@
     // The key is read once; all eight MMOemSet texts below are scrambled with it, the fixed
     // defaults included.
     const ScrambleKeyNumbers& key = G().ScrambleKey;
+    // The scrambler keeps only characters of code page 936. A branding text that would not read
+    // back as it was given is refused here, before any file is made.
+    for (const QString& text : {branding.ProductName, branding.CorpName, branding.ProductVer,
+                                branding.ZConSet, branding.CorpInfo}) {
+        bool readsBack = false;
+        try {
+            readsBack = UnscrambleText(ScrambleText(text, key), key) == text;
+        } catch (const vb::VbError&) {
+            // The key's two exponents do not belong together: the text cannot be read back.
+        }
+        if (!readsBack)
+            return QStringLiteral("品牌文字无法按原样保存：") + text;
+    }
     SchemaSteps steps = WorkstationTableSteps();
     // The server, user, password and backup path are written as empty text. FDBMan_Password is not
     // in the column list, and the table declares no default for it, so it stays NULL.
